When the benchmark's other database session holds its lock on a server, the classroom changes that come due meanwhile run inside the same transaction. They are undone when the lock ends, yet `changes()` counts them, and the rows they touch stay locked too. On SQLite, a change that comes due during the lock is lost. The campus day therefore reports changes that the console could never read. Changes due during a lock should take effect once it is really released, and be counted then. Any still waiting when the session stops stay uncounted.

`OtherSession::run` plays another console or an administrator: a timer changes one classroom's projector lifetime every 10 s, and a second timer takes a lock now and then. Both work through one connection, `db`. The lock is an open transaction, and everything the connection executes while it is open belongs to it. That is harmless only if nothing else runs on the connection during that time, and the present code does not ensure this.

The gap is in the guard of the change handler, `if (locked && !server) return;`. It skips the turn on SQLite only. On a server the handler goes on, runs its `update KONGZHI` and increments `m_changes` as soon as `q.exec()` succeeds. At that moment the update is an uncommitted part of the lock's transaction. When `unlock` fires, `release` calls `db.connection().rollback()` and the new `shouming` value is gone, but the counter keeps it.

A concrete timeline shows the size of the error. Suppose a server and an `m_firstLockMs` of 25000. The lock runs from 25 s to 45 s, because the unlock timer is started with 20000, and the change timer fires at 10, 20, 30, 40 and 50 s. After the turn at 50 s, `m_changes` is 5 if each statement succeeds. The updates from 30 s and 40 s were rolled back at 45 s, so only three changes are in the database.

There is a second effect on the same path. An update inside the open transaction locks the row it touches until the rollback. The declaration of this class promises one classroom's row locked for 20 s, but by 45 s in the example the session can hold up to three rows. The benchmark then puts more contention on the console than it says it does, and how much depends on which addresses the generator drew.

On SQLite nothing false is counted, but the turn disappears. With an `m_firstLockMs` of 29000 the exclusive lock lasts from 29 s to about 31 s, and the turn at 30 s simply returns. The comment there says that the change waits for the next turn, but the next turn makes only its own change, so the earlier one is never made. I want both engines to follow one rule, because the reason is the same: this session cannot usefully change anything while its own lock is open.

The shortest fix is to drop `&& !server` and skip the turn on every engine. The counter would then be right, but a server run would lose about two changes in each lock of 20 s, and the load would no longer match the declared pace. So I remember the turns instead. `owed` counts those that arrive while `locked` is set, and they are made up for as soon as the lock has ended.

Committing instead of rolling back is also tempting, since the changes would then survive. It would leave the extra rows locked, though, and the console would still see the new values only at the end. On SQLite the handler would have to be let through as well. Rolling back a transaction that contains no changes is the cleaner way to end a lock.

A separate connection for the lock would let changes go on during it, but it brings a hazard. Both connections would be driven by this one thread. If a change blocked on a row, the unlock timer could not fire until the statement returned, so a wait that depends on the held row might never end, and the database could not recognise it as a deadlock. With one connection and strict turns, this thread never waits for its own lock.

The statement itself moves into a local lambda, `makeChange`, because two places now need it: the change timer when no lock is held, and the unlock handler when it catches up. The SQL, the range of values and the condition for `++m_changes` stay as they are. The timer's handler becomes a plain choice between `++owed` and `makeChange()`, with no distinction between engines.

Catching up is only safe if the transaction has really ended. Today `release` ignores the result of the rollback and always sets `locked = false`. If a rollback fails and the transaction is still open, later changes go into it and are counted, which is the same fault again. `release` therefore returns whether the lock has ended and clears `locked` only in that case. The unlock handler tries again after 1000 ms when it has not. If the connection itself is dead, the retries keep failing, but updates on that connection would fail as well, so no real change is given up.

I keep a number rather than a list of prepared changes. The classroom and the lifetime are drawn inside `makeChange`, so a turn that is owed draws its values when it is carried out. The generator has the fixed seed 42, and the lock handler returns early while `locked` is set, so no lock can draw an address between the deferral and the catch-up. On a server, the order of the draws is thus the same as today. On SQLite the turns that used to vanish now draw values too, so the values after the first such turn shift.

With the server example again, the turns at 30 s and 40 s now raise `owed` to 2 and leave `m_changes` at 2. At 45 s the rollback succeeds, `makeChange` runs twice outside any transaction, and `m_changes` becomes 4. The turn at 50 s makes it 5, and all five updates have been committed. In the SQLite example the turn from 30 s is carried out at about 31 s. The cost is a small burst at the end of a lock, which seems acceptable to me for a background actor.

The end of the loop needs a decision. If the session is stopped during a lock, the final `release()` still rolls back before `db` is destroyed, but the owed turns are not carried out. `stop` should return promptly, and a last burst of updates after the day has ended would help nobody. Those turns never reach `m_changes`, so the number read after `stop` still describes only changes that were made.

A check of this needs a server database, an early first lock and a run that lasts beyond the unlock. It should read the lifetimes from a separate connection, find no new value while the lock is held, and find the owed ones after it ends. `changes()` should stay still during the lock and then rise by the number of turns that came due. A second run, stopped in the middle of a lock, should leave the counter where it stood when the lock was taken. On SQLite, a first lock just before a turn of the change timer should show that change about two seconds later instead of never.

@@ -318,7 +318,7 @@
 void OtherSession::run()
 {
     // A connection of its own, separate from the console's, so its locks and transactions compete
-    // with the console.
+    // with the console. The changes and the lock below share it, so they have to take turns.
     torvel::Database db(QStringLiteral("bench-other-session"));
     QString why;
     // On failure the error is recorded and run returns without an event loop, so stop returns
@@ -336,11 +336,14 @@
     // A fixed seed gives the same sequence of classrooms and values on every run.
     QRandomGenerator random(42);
     bool locked = false;
+    // Turns of the change timer that came while the lock was held. The lock ends with a rollback,
+    // which would undo a change made inside it, so these turns are made up for afterwards.
+    int owed = 0;
     QTimer change, lock, unlock;
     unlock.setSingleShot(true);
-    QObject::connect(&change, &QTimer::timeout, &change, [&] {
-        if (locked && !server)
-            return;   // this session holds the write lock itself: the change waits for the next turn
+    // Gives one classroom a new lifetime. Called only while this session holds no lock: the update
+    // then commits by itself, and what m_changes counts is there for the console to read.
+    auto makeChange = [&] {
         const QString ip = m_addresses[int(random.bounded(quint32(m_addresses.size())))];
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral("update KONGZHI set shouming = ? where ctl_ip = ?"));
@@ -349,6 +352,14 @@
         q.addBindValue(ip);
         if (q.exec())
             ++m_changes;
+    };
+    QObject::connect(&change, &QTimer::timeout, &change, [&] {
+        // The same for a server and for SQLite: while the lock is held the turn is only noted, and
+        // the unlock timer's handler carries it out.
+        if (locked)
+            ++owed;
+        else
+            makeChange();
     });
     QObject::connect(&lock, &QTimer::timeout, &lock, [&] {
         if (locked)
@@ -368,7 +379,8 @@
                 return;
             }
             // The transaction, and with it the row lock, stays open until the single-shot unlock
-            // fires 20 s later.
+            // fires 20 s later. No change joins it meanwhile, so it locks this one row and no
+            // other.
             unlock.start(20000);
         } else {
             // BEGIN EXCLUSIVE takes SQLite's write lock for the whole database; it is held for 2
@@ -380,22 +392,32 @@
         locked = true;
         ++m_locks;
     });
-    // The locked flag makes release idempotent, so the timer's call and the final call after exec
-    // never roll back twice.
+    // Ends the lock and returns whether it is gone. The locked flag makes release idempotent: once
+    // a rollback has succeeded, neither the timer's call nor the final call after exec repeats it.
     auto release = [&] {
         if (!locked)
+            return true;
+        const bool ended = server ? db.connection().rollback()
+                                  : QSqlQuery(db.connection()).exec(QStringLiteral("rollback"));
+        locked = !ended;
+        return ended;
+    };
+    QObject::connect(&unlock, &QTimer::timeout, &unlock, [&] {
+        // After a failed rollback the transaction may still be open, and a change made now would be
+        // lost with it: locked stays set, and the rollback is tried again after 1 s.
+        if (!release()) {
+            unlock.start(1000);
             return;
-        if (server)
-            db.connection().rollback();
-        else
-            QSqlQuery(db.connection()).exec(QStringLiteral("rollback"));
-        locked = false;
-    };
-    QObject::connect(&unlock, &QTimer::timeout, &unlock, release);
+        }
+        // No lock can be taken in between: its timer is served by this same thread.
+        for (; owed > 0; --owed)
+            makeChange();
+    });
     change.start(10000);
     lock.start(m_firstLockMs);
     exec();
-    // A lock still held when the loop ends is rolled back before db is destroyed.
+    // A lock still held when the loop ends is rolled back before db is destroyed. Turns still owed
+    // then are dropped: they were never made, and m_changes does not count them.
     release();
 }
 
